The join timeout is checked by a sweep that runs every second for as long as the server is active with a timeout set. It wakes an idle server for no reason, and it lets a connection outlast its timeout by up to about a second. Connections that hold no slot should be closed as soon as their timeout runs out, and the server should not wake for the timeout while no connection is waiting for a slot. A connection that has already closed must not go on being timed. Changing the timeout must still apply to connections already waiting.

The join timeout rests on one repeating timer, `idleSweep_`, with an interval of one second. Activation starts it whenever `joinTimeout_` is positive, and `SetJoinTimeout` starts or stops it on a running server. Each tick runs `CloseIdleConnections`, which walks `slotlessSince_` and closes whatever has been there for at least the timeout. The comment beside the interval already admits the cost: a connection can outlast its timeout by about a second.

The other cost is that the timer does not care whether anybody is waiting. Once every user has joined, or when nobody is connected at all, `slotlessSince_` has nothing to offer, yet the process still wakes 3600 times an hour to look. A server like this spends much of its life in that state.

The need is really for a deadline, and the data for it is already there. Every entry in `slotlessSince_` is a start time on the steady clock, so the earliest start plus `joinTimeout_` is the next moment at which anything can happen. I therefore make the timer single-shot and set it for that moment. When there is no entry, or when the timeout is zero, I stop it.

With a timeout of 30 seconds, suppose the sweep ticks on whole seconds and a client connects at 10.4 and stays silent. Its deadline is 40.4. Today the tick at 40.0 finds it 29.6 seconds old and leaves it, and the tick at 41.0 closes it. With the deadline the timer is set for 30 seconds at 10.4, and the connection is closed at about 40.4 with no wake-up in between on its account.

Shortening the sweep interval is the cheap alternative, but it improves the lateness by making the idle wake-ups worse. One timer per connection would give exact deadlines too, but it would mean a second set of objects to keep in step with the map. The class already owns a single `QTimer` and the map, and that is enough, so the new logic fits in three small functions local to this file that take the timer, the map and the timeout as arguments.

The deadline has to be recomputed whenever the set of waiting connections changes, and also when the timeout changes. The set changes in `NoteSlotless`, in `CloseIdleConnections` and in the disconnect handler. Finding the earliest start is a linear scan, which is fine for a list that holds 100 connections by default, but there is no reason to do it on every chat message. `erase` and `try_emplace` both report whether they changed anything, so `NoteSlotless` sets the timer again only when they did. An ordinary message from a joined user erases nothing and leaves the timer alone.

Stale entries need care, because a deadline timer is less forgiving of them than a sweep. The connection layer closes a connection that passes its send bound inside the send itself, so the disconnect event can run in the middle of that connection's own command. If `NoteSlotless` is reached after that, which is probably the case since reads are noted once the command has run, the membership most likely no longer reads as `Joined`, and `try_emplace` puts the closed connection back into the map. No later event takes it out.

Take a connection that is cut off as a slow reader during its own command, again with a 30 second timeout. Under the present code the disconnect erases its entry and the note afterwards creates a fresh one. Thirty seconds later the sweep starts asking the socket to close a connection that is gone, and because nothing erases the entry, it asks again every second. With a deadline timer the same entry would be permanently overdue, and the timer would fire again at once, without end. So this has to be solved together with the timer.

The registry offers exactly the right question: `IsKnownConnection` is true from the connect event until the disconnect event. `NoteSlotless` asks it first and returns when the answer is no, so a closed connection never gets back into the map. As a second safeguard, the entries that are due are taken out of the map when they are gathered, before any `Close` is called. Whatever `Close` does with an id, it cannot leave an overdue entry that makes the timer spin. This also keeps the reason for gathering first, namely that a disconnect may modify the map while it is being walked.

The timer type matters. Qt's default is a coarse timer, which may be off by about five percent. That is harmless on a one-second interval, but on 30 seconds it is 1.5 seconds, worse than what the sweep gives now. I set `Qt::PreciseTimer`. The remaining time is rounded up to whole milliseconds, so the timer does not aim just before the deadline, and if it does fire early, nothing is due yet and it is simply set again for the rest.

A `QTimer` interval is a count of milliseconds held in an `int`, which overflows a little short of 25 days. The setting file allows at most 86400 seconds, but `SetJoinTimeout` accepts any number of seconds, and the sweep copes with a long one. I cap a single wait at 24 hours. A longer timeout is then reached in several steps, because a firing with nothing due sets the timer again. At the other end, a deadline already past becomes a wait of zero.

`SetJoinTimeout` becomes simpler. It stores the value and sets the timer from the start times already noted, so a shorter timeout still applies to connections that are waiting now. If it is cut from 30 seconds to 5 while a connection has waited 12, that connection is closed on the next turn of the event loop instead of at the next tick. The check for an active server can go, since the socket lists connections only while it listens and an inactive server therefore has nobody waiting. I still want to confirm that `Deactivate` empties the map along with stopping the timer.

For the same reason, activation no longer has to start anything: the first connection without a slot sets the timer when it is noted. On a repeated activation the timer is already set for whoever is waiting, and restarting it would add nothing. The comments that speak of the sweep being started there, and of the sweep chasing lost connections, have to change with the code.

Tests should pin down that a silent connection with a one-second timeout stays open before that second is over and is closed soon after, with `CloseReason::JoinTimeout`. Two connections that start at different times should each be closed at their own deadline, which shows that the timer is set again after the first. A connection that joins before its deadline must stay, and shortening the timeout must catch one that is already waiting. A timeout of zero must close nobody, including when it is set while a connection waits.

@@ -3,11 +3,13 @@
  * operator's actions. The constructor gives the socket its callbacks; connects, reads and
  * disconnects pass through them into the protocol functions, which reach the socket, the lists and
  * this object's log events through ports_. Two maps keyed by connection hold the time it connected
- * and the time it began to be without a slot, and a timer closes those that stay slotless too
- * long. Activate opens the chat port before the web page and the registry step, and Deactivate
- * also starts with the chat port.
+ * and the time it began to be without a slot, and a timer, set for the earliest deadline among
+ * them, closes those that stay slotless too long. Activate opens the chat port before the web page
+ * and the registry step, and Deactivate also starts with the chat port.
  */
 #include "server/ChatServer.h"
+
+#include <algorithm>
 
 #include "protocol/ConnectionEvents.h"
 #include "protocol/Dispatcher.h"
@@ -45,6 +47,55 @@
       return "broke the WebSocket rules";
   }
   return "closed";
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+// When each connection without a slot began to wait.
+using WaitStarts = std::unordered_map<ConnectionId, SteadyTime>;
+
+// A timer's interval is an int of milliseconds, which ends short of 25 days. A longer wait is
+// made in steps: the timer fires with nothing due and is set again.
+constexpr std::chrono::milliseconds LongestTimerWait = std::chrono::hours{24};
+
+// When the connection that has waited longest reaches the timeout; nothing when no connection
+// waits or the timeout is off.
+std::optional<SteadyTime> FirstDeadline(const WaitStarts& starts, std::chrono::seconds timeout) {
+  if (timeout.count() <= 0 || starts.empty()) return std::nullopt;
+  const auto first =
+      std::min_element(starts.begin(), starts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return first->second + timeout;
+}
+
+// Sets the timer for the first deadline, or stops it when there is none.
+void ArmJoinTimer(QTimer& timer, const WaitStarts& starts, std::chrono::seconds timeout) {
+  const auto deadline = FirstDeadline(starts, timeout);
+  if (!deadline) {
+    timer.stop();
+    return;
+  }
+  // Rounded up, so that the timer doesn't aim just before the deadline. A deadline already past
+  // gives a wait of zero: the timer then fires on the next turn of the event loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                                 std::chrono::steady_clock::now());
+  timer.start(std::clamp(left, std::chrono::milliseconds{0}, LongestTimerWait));
+}
+
+// Takes the connections that have reached the timeout out of `starts` and returns them.
+std::vector<ConnectionId> TakeOverdue(WaitStarts& starts, std::chrono::seconds timeout) {
+  std::vector<ConnectionId> overdue;
+  // The steady clock is not moved by changes to the system time, which could otherwise close
+  // connections early or late.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto entry = starts.begin(); entry != starts.end();) {
+    if (now - entry->second >= timeout) {
+      overdue.push_back(entry->first);
+      entry = starts.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return overdue;
 }
 
 // Closes that the operator should look at: the connection failed, or fell behind.
@@ -86,8 +137,10 @@
             reporter_.Report(text);
           },
   });
-  // With one sweep a second, a connection can outlast its timeout by about a second.
-  idleSweep_.setInterval(std::chrono::seconds{1});
+  // Each firing serves one deadline, and ArmJoinTimer sets the next. A coarse timer may be off by
+  // five percent, which is 1.5 seconds on a timeout of 30.
+  idleSweep_.setSingleShot(true);
+  idleSweep_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&idleSweep_, &QTimer::timeout, [this] { CloseIdleConnections(); });
 }
 
@@ -116,9 +169,7 @@
   }
   std::string hostName = serverSocket_.LocalHostName();
   RegistryActivated(defaultModeratorPassword_, wasActive);
-  // A timeout of zero turns the sweep off, and connections may then stay without a slot
-  // indefinitely.
-  if (joinTimeout_.count() > 0) idleSweep_.start();
+  // The join timer is not started here: NoteSlotless sets it once a connection waits for a slot.
   if (!wasActive) {
     qCInfo(LogServer, "activated: listening on port %d", serverSocket_.BoundPort());
     if (web_) qCInfo(LogServer, "chat page served on port %d", web_->BoundPort());
@@ -179,40 +230,38 @@
 
 void ChatServer::SetJoinTimeout(std::chrono::seconds timeout) {
   // Start times already noted are kept, so a shorter timeout also applies to connections that are
-  // waiting now. On an inactive server the value is only stored, and Activate starts the timer.
+  // waiting now. On an inactive server nothing waits, and the value is only stored. Zero stops the
+  // timer, and connections may then stay without a slot indefinitely.
   joinTimeout_ = timeout;
-  if (joinTimeout_.count() > 0 && serverSocket_.Active()) {
-    idleSweep_.start();
-  } else {
-    idleSweep_.stop();
-  }
+  ArmJoinTimer(idleSweep_, slotlessSince_, joinTimeout_);
 }
 
 void ChatServer::NoteSlotless(ConnectionId connection) {
+  // A send past the bound closes its connection on the spot, so the disconnect handler may have
+  // run before this call. An entry made now would never be erased by an event.
+  if (!IsKnownConnection(connection)) return;
+  bool changed = false;
   if (MembershipOf(connection) == Membership::Joined) {
     // Joining ends the wait, and a later leave begins a new one: a user who joins after 5 seconds
     // and leaves after 60 is timed from 60.
-    slotlessSince_.erase(connection);
+    changed = slotlessSince_.erase(connection) > 0;
   } else {
     // try_emplace keeps a time that is already there. Plain assignment would restart the wait at
     // each read, and a client that keeps sending without joining would never time out.
-    slotlessSince_.try_emplace(connection, std::chrono::steady_clock::now());
-  }
+    changed = slotlessSince_.try_emplace(connection, std::chrono::steady_clock::now()).second;
+  }
+  // Most reads come from joined users and change nothing, so they leave the timer alone.
+  if (changed) ArmJoinTimer(idleSweep_, slotlessSince_, joinTimeout_);
 }
 
 void ChatServer::CloseIdleConnections() {
-  // The steady clock is not moved by changes to the system time, which could otherwise close
-  // connections early or late.
-  const auto now = std::chrono::steady_clock::now();
-  // The due connections are gathered first, because a close can lead to the disconnect handler,
-  // which erases from slotlessSince_ and would invalidate the loop's iterator.
-  std::vector<ConnectionId> idle;
-  for (const auto& [connection, since] : slotlessSince_) {
-    if (now - since >= joinTimeout_) idle.push_back(connection);
-  }
-  for (const ConnectionId connection : idle) {
+  // The due connections leave the map before the first close, because a close can lead to the
+  // disconnect handler, which erases from slotlessSince_ too. It also means that no overdue entry
+  // can stay behind and make the timer fire again at once.
+  for (const ConnectionId connection : TakeOverdue(slotlessSince_, joinTimeout_)) {
     serverSocket_.Close(connection, CloseReason::JoinTimeout);
   }
+  ArmJoinTimer(idleSweep_, slotlessSince_, joinTimeout_);
 }
 
 void ChatServer::LogRefused(std::uint32_t address) {
@@ -370,9 +419,11 @@
     qCInfo(LogConnections).noquote() << LogText(line);
   }
   ClientDisconnected(ports_, connection);
-  // Connection ids are never reused, so entries left behind would pile up, and the sweep would go
-  // on trying to close connections that are gone.
-  slotlessSince_.erase(connection);
+  // Connection ids are never reused, so entries left behind would pile up, and the join timer
+  // would be set for connections that are gone.
+  if (slotlessSince_.erase(connection) > 0) {
+    ArmJoinTimer(idleSweep_, slotlessSince_, joinTimeout_);
+  }
   connectedSince_.erase(connection);
 }
 
